Entity handling in the HTML-to-text conversion relies too heavily on the regular expression engine. Nine fixed entity names each get their own regex search over the whole text. Removing the remaining short entities depends on `\C`, an escape that a PCRE2 library can be built without, and such a build rejects the pattern. Entities should be converted without regular expressions, with the named ones handled in a single pass. The resulting text must stay exactly as it is today: names in any letter case, the limit of two to six UTF-16 units, and named entities before the others.

The conversion is a table of `Step` entries applied in order to the whole text. Ten of them deal with entities. Nine are `Step::Regex` entries whose pattern is a fixed string, such as `&bull;` or `&lt;`, and the tenth removes whatever else looks like an entity with `&(?:(?!\n)\C){2,6};`.

The nine fixed names contain no regex syntax at all. They use the regex engine because that is how a `Step` gets matching in any letter case, while `Step::Plain` calls `text.replace` with the default, case-sensitive comparison. The cost is nine searches of the full text, even for a text without a single ampersand.

The tenth pattern is the more awkward one. It counts UTF-16 units, not characters, and `\C` is the only escape that matches a single unit in a pattern. PCRE2 can be built with `\C` disabled, and `QRegularExpression` then reports the pattern as invalid. The contract of `stripHtml` is that a failure logs "Error" and returns the source unchanged, so one rejected entity pattern would probably cost the caller the whole conversion. PCRE2's JIT compiler also does not support `\C` in UTF mode, so this step probably runs in the slower interpreter.

Counting units is trivial in C++, because a `QStringView` is indexed by UTF-16 unit. That makes this step a better fit for a small function than for a pattern. Once that function exists, the nine names can use the same scanning loop, with a table of names and replacements in place of nine compiled expressions.

A smaller alternative would be to turn the nine names into `Step::Plain` entries with a case-insensitive `replace`. That gets rid of their regexes but keeps nine passes, and it does nothing for `\C`. Replacing `\C` with a character-based pattern is no option either, since a character outside the basic plane would then count as one and the set of removed entities would change.

I therefore add two kinds to `Step`, `NamedEntities` and `OtherEntities`, and keep both as entries in the table. The order of the conversion stays readable in one place. These entries need no pattern or replacement, so both members get empty defaults. The loop in `stripHtml` becomes a `switch` over the kind, and its regex and plain branches make the same calls as before.

It is tempting to fold both entity steps into one pass, but that would change results. Take `&ab&lt;`. Today `&lt;` becomes `<` first, giving `&ab<`, and the last step finds no semicolon and leaves that text alone. A combined pass would stop at the first ampersand, find a semicolon after five units and drop everything. With two separate passes the new code also gives `&ab<`.

Merging the nine named steps into one pass is safe, though. It could only differ if one replacement completed another name. A name starts with `&`, ends with `;` and has only letters between them, while every replacement starts and ends with a space, an angle bracket, a slash or a parenthesis. So no replacement can become part of a name, and the order among the nine does not matter.

The other entities need care because the present quantifier is greedy. In `&ab;cd;` the pattern tries six units first, then five, and finds a semicolon after `ab;cd`, so the whole string goes. `otherEntity` looks at indexes 1 to 7 after the ampersand and keeps the last semicolon at index 3 or higher. Here index 3 and index 6 both qualify, the later one wins, and the result is again an empty string.

The bounds follow from the quantifier: two units put the semicolon at index 3 and six put it at index 7. `&x;` has its semicolon at index 2, so it stays, as it does now. A line feed ends the search, which mirrors the `(?!\n)` in the pattern. A surrogate pair between `&` and `;` occupies indexes 1 and 2, so the semicolon at index 3 qualifies and that entity is still removed.

An ampersand that starts no entity must be copied, and the scan must go on directly behind it. Otherwise `&&lt;` would lose its second half. I express this as an `Entity` that maps `&` to itself, so `replaceEntities` handles matches and non-matches in the same way. It always moves forward by at least one unit, so it terminates, and it never looks at replaced text again, just as `replace` does not.

Letter case is the one spot where two libraries have to agree. `startsWith` with `Qt::CaseInsensitive` compares by Unicode case folding, and caseless PCRE2 matching in UTF mode does the same for these letters. `&LT;` and `&Copy;` give `<` and `(c)` either way. The odd case is the long s, U+017F, which folds to `s` and so can stand in for it in `&lsaquo;`. Both sides should accept it, but this deserves a test of its own.

`reduceBreakAndTabRuns` is a separate public function used by the benchmark and the fuzz checks, and this work does not involve it. `withoutLoneSurrogates` has to stay in front of the loop, because the remaining regex steps still need repaired text. The price of the new passes is one freshly allocated string each, which seems acceptable next to ten regex replacements over the same text.

Tests should pin down the exact strings discussed here: `&ab&lt;` giving `&ab<`, `&ab;cd;` giving nothing, `&x;` staying, and `&&lt;` giving `&<`. I would add a six-unit name such as `&hellip;`, which goes, and an eight-unit one such as `&thetasym;`, which stays. A text ending in a bare `&` and one with a character outside the basic plane between `&` and `;` cover the ends of the scan. All of these expectations hold under the present steps too, so they can be written first.

@@ -4,6 +4,7 @@
 #include "TextRepair.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -11,22 +12,48 @@
 
 namespace {
 
-// One replacement of the conversion. Patterns use "[^\n]" where "any
+// One step of the conversion: a replacement by regex or of plain text, or one
+// of the two passes over the entities, which have no pattern of their own.
+// Patterns use "[^\n]" where "any
 // character but a line feed" is meant, so the meaning does not hang on the
 // regex engine's newline setting. Groups that the replacement does not use
 // are left out, which keeps repetition free of per-character backtracking
 // state on long inputs.
 struct Step
 {
-    enum Kind { Regex, Plain } kind;
-    QString pattern;
-    QString replacement;
+    enum Kind { Regex, Plain, NamedEntities, OtherEntities } kind;
+    QString pattern = {};
+    QString replacement = {};
     bool exactCase = false;
 };
 
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 const QString TAB = QStringLiteral("\t");
+
+struct Entity
+{
+    QStringView name;
+    QStringView replacement;
+};
+
+// The entities that become text, in any letter case. The replacements begin
+// and end with characters that no name holds, so replacing one entity cannot
+// complete another, and one pass serves them all.
+constexpr std::array kEntities = {
+    Entity{u"&bull;", u" * "},
+    Entity{u"&lsaquo;", u"<"},
+    Entity{u"&rsaquo;", u">"},
+    Entity{u"&trade;", u"(tm)"},
+    Entity{u"&frasl;", u"/"},
+    Entity{u"&lt;", u"<"},
+    Entity{u"&gt;", u">"},
+    Entity{u"&copy;", u"(c)"},
+    Entity{u"&reg;", u"(r)"},
+};
+
+// An ampersand that starts no entity stands for itself.
+constexpr Entity kNoEntity = {u"&", u"&"};
 
 const std::array kSteps = {
     Step{Step::Regex, QStringLiteral("[ ]{2,}"), QStringLiteral(" "), true},
@@ -52,18 +79,10 @@
     Step{Step::Regex, QStringLiteral("< *div[^>]*>"), CR + CR},
     Step{Step::Regex, QStringLiteral("< *p[^>]*>"), CR + CR},
     Step{Step::Regex, QStringLiteral("<[^>]*>"), QString()},
-    Step{Step::Regex, QStringLiteral("&bull;"), QStringLiteral(" * ")},
-    Step{Step::Regex, QStringLiteral("&lsaquo;"), QStringLiteral("<")},
-    Step{Step::Regex, QStringLiteral("&rsaquo;"), QStringLiteral(">")},
-    Step{Step::Regex, QStringLiteral("&trade;"), QStringLiteral("(tm)")},
-    Step{Step::Regex, QStringLiteral("&frasl;"), QStringLiteral("/")},
-    Step{Step::Regex, QStringLiteral("&lt;"), QStringLiteral("<")},
-    Step{Step::Regex, QStringLiteral("&gt;"), QStringLiteral(">")},
-    Step{Step::Regex, QStringLiteral("&copy;"), QStringLiteral("(c)")},
-    Step{Step::Regex, QStringLiteral("&reg;"), QStringLiteral("(r)")},
-    // Two to six UTF-16 units, as the text counts them: "\\C" is one unit, so
-    // a character outside the basic plane counts two, not one.
-    Step{Step::Regex, QStringLiteral("&(?:(?!\\n)\\C){2,6};"), QString()},
+    // Two passes, not one: "&ab&lt;" has to become "&ab<", not to be dropped
+    // as one long entity.
+    Step{Step::NamedEntities},
+    Step{Step::OtherEntities},
     Step{Step::Plain, LF, CR},
     Step{Step::Regex, QStringLiteral("\\r +\\r"), CR + CR},
     Step{Step::Regex, QStringLiteral("\\t +\\t"), TAB + TAB},
@@ -96,6 +115,45 @@
         return out;
     }();
     return c;
+}
+
+// The entity of the table at the start of `text`, which begins with "&".
+Entity namedEntity(QStringView text)
+{
+    for (const Entity &entity : kEntities) {
+        if (text.startsWith(entity.name, Qt::CaseInsensitive))
+            return entity;
+    }
+    return kNoEntity;
+}
+
+// Any other entity at the start of `text`, to be dropped: two to six UTF-16
+// units between "&" and ";", none of them a line feed. A character outside the
+// basic plane counts two, not one. The last ";" within reach ends the entity.
+Entity otherEntity(QStringView text)
+{
+    Entity found = kNoEntity;
+    for (qsizetype i = 1; i < text.size() && i <= 7 && text[i] != u'\n'; ++i) {
+        if (i >= 3 && text[i] == u';')
+            found = {text.left(i + 1), {}};
+    }
+    return found;
+}
+
+// Replaces what `entityAt` finds at each "&", left to right, no rescan.
+QString replaceEntities(const QString &text, Entity (*entityAt)(QStringView))
+{
+    QString out;
+    out.reserve(text.size());
+    QStringView rest(text);
+    for (qsizetype at = rest.indexOf(u'&'); at >= 0; at = rest.indexOf(u'&')) {
+        const Entity entity = entityAt(rest.mid(at));
+        out += rest.left(at);
+        out += entity.replacement;
+        rest = rest.mid(at + entity.name.size());
+    }
+    out += rest;
+    return out;
 }
 
 // The new length of a run of `length` equal characters after the reduction
@@ -146,10 +204,20 @@
     QString text = withoutLoneSurrogates(source);
     for (size_t i = 0; i < kSteps.size(); ++i) {
         const Step &s = kSteps[i];
-        if (s.kind == Step::Plain)
+        switch (s.kind) {
+        case Step::Regex:
+            text.replace(c.regex[i], s.replacement);
+            break;
+        case Step::Plain:
             text.replace(s.pattern, s.replacement);
-        else
-            text.replace(c.regex[i], s.replacement);
+            break;
+        case Step::NamedEntities:
+            text = replaceEntities(text, namedEntity);
+            break;
+        case Step::OtherEntities:
+            text = replaceEntities(text, otherEntity);
+            break;
+        }
     }
     return reduceBreakAndTabRuns(text);
 }
